In the noise rule tests for camera-size and small photos, the cases that set or dim a single channel write out the whole ImageMagick channel sequence by hand. This buries the photo, channel and level that distinguish one case from the next, and a mistyped token is easy to miss. These cases should use the test suite's shared wording for such degradations, with the same photos, arguments and expected verdicts.

In both tables, a case that sets or dims one channel carries a six-element argument list: "-channel", the channel letter, "-evaluate", "set" or "multiply", the value, and "+channel". Only the letter, the operation and the value change from row to row. There are four such rows in the camera-size table and seven in the small-photo table. The fixed tokens take up most of each row, and leaving out "+channel" in one of them would change which channels the later options act on without anything in the table looking wrong.

The test support code already has this vocabulary. In enginetest, setTo(channel, percent) returns the "set" sequence and times(channel, factor) returns the "multiply" sequence, both ending in "+channel". I use those two rather than a new local lambda, because a lambda would be one more definition of the same sequence. A using declaration just before each table keeps the rows short. The name times could also exist as a global function from a system header, but a block-scope using declaration hides it, so the calls resolve to the enginetest helper.

The values must carry over exactly as strings. The first astronaut.png row now holds {"-channel", "B", "-evaluate", "set", "100%", "+channel"}, and setTo("B", "100%") gives the same six strings in the same order. The home.jpg row multiplies R by "0.10", so it becomes times("R", "0.10") and keeps the trailing zero. The small astronaut.png row uses "0.1" and keeps that spelling too. ImageMagick would treat the two alike, but the arguments probably also go into the failure messages, so I do not want to normalise them. Emptied channels stay as setTo with "0", without a percent sign, as they are written today.

Some rows do not fit the helpers and stay literal. The baboon.jpg night look applies a gamma and then scales G and B in one sequence with a single closing "+channel". Building it from two times calls would insert another "+channel" and need code to join the lists, which is harder to read than the list itself. The fogged chelsea.png row and the half-contrast building.jpg row act on the whole photo, so neither helper describes them. The helpers return a vector of strings, which is the type of the args member, so the Case struct does not change and literal rows can sit beside helper calls.

This needs no new test, because the tables are themselves the test and every expected verdict stays in its row. What has to hold is that each row keeps its photo, width or sampling, quality and expected text, and that its expanded arguments match the present list element for element. I check that by comparing each row with the body of the helper it calls. Given equal arguments, convert receives the same command and the judged photos are the same as before.

@@ -156,11 +156,12 @@
         const char* sampling;
         const char* expected;
     };
+    using enginetest::setTo, enginetest::times;
     const Case cases[] = {
-        {"astronaut.png", {"-channel", "B", "-evaluate", "set", "100%", "+channel"}, "95", "1x1", "--B"},
-        {"astronaut.png", {"-channel", "B", "-evaluate", "set", "1.1765%", "+channel"}, "95", "1x1", "--B"},
-        {"aero1.jpg", {"-channel", "R", "-evaluate", "set", "1.9608%", "+channel"}, "50", "2x2", "R--"},
-        {"home.jpg", {"-channel", "R", "-evaluate", "multiply", "0.10", "+channel"}, "85", "2x2", "---"},
+        {"astronaut.png", setTo("B", "100%"), "95", "1x1", "--B"},
+        {"astronaut.png", setTo("B", "1.1765%"), "95", "1x1", "--B"},
+        {"aero1.jpg", setTo("R", "1.9608%"), "50", "2x2", "R--"},
+        {"home.jpg", times("R", "0.10"), "85", "2x2", "---"},
         {"baboon.jpg",
          {"-gamma", "0.4", "-channel", "G", "-evaluate", "multiply", "0.5", "-channel", "B", "-evaluate", "multiply",
           "0.15", "+channel"},
@@ -194,18 +195,19 @@
         const char* quality;
         const char* expected;
     };
+    using enginetest::setTo, enginetest::times;
     const Case cases[] = {
         // Noise: emptied or set to a level at low quality.
-        {"chelsea.png", "113", {"-channel", "B", "-evaluate", "set", "0", "+channel"}, "30", "--B"},
-        {"building.jpg", "113", {"-channel", "B", "-evaluate", "set", "0", "+channel"}, "50", "--B"},
-        {"building.jpg", "150", {"-channel", "R", "-evaluate", "set", "0", "+channel"}, "30", "R--"},
-        {"coffee.png", "150", {"-channel", "B", "-evaluate", "set", "3.9216%", "+channel"}, "30", "--B"},
-        {"rocket.jpg", "200", {"-channel", "G", "-evaluate", "set", "23.5294%", "+channel"}, "30", "-G-"},
+        {"chelsea.png", "113", setTo("B", "0"), "30", "--B"},
+        {"building.jpg", "113", setTo("B", "0"), "50", "--B"},
+        {"building.jpg", "150", setTo("R", "0"), "30", "R--"},
+        {"coffee.png", "150", setTo("B", "3.9216%"), "30", "--B"},
+        {"rocket.jpg", "200", setTo("G", "23.5294%"), "30", "-G-"},
         // The picture: low contrast, a channel at half or a tenth.
         {"chelsea.png", "113", {"-fill", "white", "-colorize", "70%"}, "30", "---"},
         {"building.jpg", "150", {"+level", "25%,75%"}, "30", "---"},
-        {"coffee.png", "150", {"-channel", "B", "-evaluate", "multiply", "0.5", "+channel"}, "30", "---"},
-        {"astronaut.png", "113", {"-channel", "R", "-evaluate", "multiply", "0.1", "+channel"}, "85", "---"},
+        {"coffee.png", "150", times("B", "0.5"), "30", "---"},
+        {"astronaut.png", "113", times("R", "0.1"), "85", "---"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {enginetest::realPhoto(c.photo), "-resize", std::string(c.width) + "x"};
